The reader server tests run against a Maildir with one message, written before the server starts. Nothing checks what the server does when mail arrives or disappears while it is running, or whether two messages shown in turn stay apart. Let tests put further mail into the running server's Maildir. Cover that a new message gets listed, that a deleted one leaves the list and its old id answers 404, and that two messages have different frame addresses, each serving its own body, with the first keeping its address when shown again.

The fixture's `SetUp` creates the `new` directory and writes one file, `new/1.a`, with the subject `hi` and the body `<b>plain</b>`. Only then does it construct the `ReaderServer`. The one later write, in the test that shows a message again, goes to the same `new/1.a` and only changes the body to `<b>changed</b>`. So the Maildir in these tests holds exactly one message throughout.

That leaves two behaviours unchecked. `MailSource` promises that each `list()` looks at the disk again, so that mail delivered while the reader runs appears without a restart. `ReaderServer` promises that the last few messages shown each have a frame address of their own. With one message, a server that listed its mail once at startup would still pass, and so would one that used a single frame address for everything.

What the fixture needs is a way to deliver mail at any moment. I give it `deliver(name, subject, text)`, which writes a file under `new/` with a `Subject` header, an empty line, the text and a final newline. For `deliver("1.a", "hi", "<b>plain</b>")` the bytes are `Subject: hi\n\n<b>plain</b>\n`, exactly what `SetUp` writes by hand today. The rewrite with `<b>changed</b>` also comes out byte for byte the same, so both existing writes can use the helper without changing what the server reads.

I considered putting a second message into `SetUp` instead. That would be shorter, but it would test the wrong thing, because the message would already exist when the server starts and a list read once at startup would contain it. It would also disturb any test that counts the listed messages or takes the first one. Delivering from inside a test keeps the common fixture at one message and makes the timing explicit.

The new tests also need to read answers without repeating the same request and checks. `bodyOf` fetches a path with the cookie and returns the body of a 200 answer; anything else records a failure that names the path. `listed` searches the message list for a subject, and `shown` asks for one message by its id. Searching by subject is deliberate. Neither message has a `Date` header, so their order rests on file times, which may well be equal for two files written this close together. A check on positions could then pass or fail by chance.

One detail in `listed` matters for correctness. `nlohmann::json::parse(...)["messages"]` yields a reference into a temporary, and a range-based `for` directly over it would use a destroyed object before C++23. I therefore copy the array into a local `messages` first. When no subject matches, `listed` returns a null JSON value, so a test can state absence as directly as presence.

The first new test starts by checking that no message has the subject `later`. It then delivers `2.b` with that subject, and `listed("later")` must find it, with an id different from the one for `hi`. If the list were fixed at startup, the second lookup would return null and the test would stop there. The earlier lookup matters too, because it makes the server list its mail once before the delivery, so a list cached at the first request is caught as well.

The same test then removes `new/2.b`. The subject `later` must be gone from the list while `hi` is still there. The id handed out earlier must now answer 404. That follows from `MailSource::read`, which returns nothing for an unknown id and equally for a file that vanished, and the server probably treats both in one branch. I check only the status here, because the point is that an old id does not open a deleted message, not how the error is worded.

The second new test shows `hi` and then `later`, whose body is `<i>second</i>`. The two `frame` values must differ. Only after both have been shown does it fetch the first frame, which must contain `&lt;b&gt;plain&lt;/b&gt;` and must not contain `&lt;i&gt;second&lt;/i&gt;`; the second frame must contain the latter. Fetching late is what makes this useful, since a shared address would serve the second body for both. Finally `hi` is shown again and must return the same `frame` as before, even though another message was shown in between.

I leave the number of requests sent to the host callback out of both tests, since they are about the list and the frames. I also stay well below `kMaxFrames`, which is 64, so no frame is dropped for age. The opening comment of the tests lists what they cover, so it has to mention mail that comes and goes while the server runs. Its remark that the extension is not needed stays true, because the new cases use the same callback that answers nothing.

@@ -1,6 +1,7 @@
-// The reader's HTTP server on a real socket: who is refused, what the secret opens, and the
-// policies every response carries. The extension is not needed for these; the page's behaviour
-// with the extension is covered by the browser tests.
+// The reader's HTTP server on a real socket: who is refused, what the secret opens, the policies
+// every response carries, and how it follows mail that comes and goes while it runs. The
+// extension is not needed for these; the page's behaviour with the extension is covered by the
+// browser tests.
 #include "hosts/reader/reader_server.h"
 
 #include <httplib.h>
@@ -21,7 +22,7 @@
   // escaped.
   void SetUp() override {
     fs::create_directories(dir_ / "new");
-    qy::testing::writeFile(dir_ / "new/1.a", "Subject: hi\n\n<b>plain</b>\n");
+    deliver("1.a", "hi", "<b>plain</b>");
     // The callback records every request the server sends and answers none, returning an empty
     // optional.
     server_ = std::make_unique<ReaderServer>(MailSource::open(dir_.path()), [this](nlohmann::json request) {
@@ -53,6 +54,31 @@
     if (cookie_.empty()) takeToken();
     more.emplace("Cookie", cookie_);
     return more;
+  }
+
+  // Puts a message into the Maildir's new/, or rewrites the one with that file name. The server
+  // may be running already.
+  void deliver(const std::string& name, const std::string& subject, const std::string& text) {
+    qy::testing::writeFile(dir_ / ("new/" + name), "Subject: " + subject + "\n\n" + text + "\n");
+  }
+  // The body of a 200 answer, asked for with the cookie; any other answer fails the test.
+  std::string bodyOf(const std::string& path) {
+    auto res = client().Get(path, withCookie());
+    if (res && res->status == 200) return res->body;
+    ADD_FAILURE() << "no 200 answer for " << path;
+    return {};
+  }
+  // The listed message with this subject, or null when the list has none.
+  nlohmann::json listed(const std::string& subject) {
+    const auto messages = nlohmann::json::parse(bodyOf("/api/messages"))["messages"];
+    for (const auto& message : messages) {
+      if (message["subject"].get<std::string>() == subject) return message;
+    }
+    return nullptr;
+  }
+  // The answer the page gets when it shows message `id`.
+  nlohmann::json shown(const std::string& id) {
+    return nlohmann::json::parse(bodyOf("/api/message?id=" + id));
   }
 
   TempDir dir_;
@@ -159,7 +185,7 @@
 
   // Shown again, the message keeps its frame's address, which serves the new document; the
   // empty page the frame steps onto meanwhile is policed like every frame.
-  qy::testing::writeFile(dir_ / "new/1.a", "Subject: hi\n\n<b>changed</b>\n");
+  deliver("1.a", "hi", "<b>changed</b>");
   auto again = c.Get("/api/message?id=" + messages[0]["id"].get<std::string>(), withCookie());
   ASSERT_TRUE(again);
   // The same message keeps its frame URL, but that URL now serves the rewritten file's body.
@@ -174,6 +200,37 @@
   // its query.
   EXPECT_EQ(hold->get_header_value("Content-Security-Policy"), policy);
   EXPECT_NE(hold->body.find("color-scheme:dark"), std::string::npos);
+}
+
+TEST_F(ReaderServerTest, ListFollowsMailDeliveredAndRemovedWhileRunning) {
+  ASSERT_TRUE(listed("later").is_null());
+  deliver("2.b", "later", "second");
+  const auto later = listed("later");
+  ASSERT_FALSE(later.is_null());
+  EXPECT_NE(listed("hi")["id"], later["id"]);
+
+  ASSERT_TRUE(fs::remove(dir_ / "new/2.b"));
+  EXPECT_TRUE(listed("later").is_null());
+  EXPECT_FALSE(listed("hi").is_null());
+  // The id handed out before the removal no longer opens anything.
+  auto gone = client().Get("/api/message?id=" + later["id"].get<std::string>(), withCookie());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+}
+
+TEST_F(ReaderServerTest, MessagesShownInTurnKeepFramesOfTheirOwn) {
+  deliver("2.b", "later", "<i>second</i>");
+  const std::string firstId = listed("hi")["id"].get<std::string>();
+  const std::string firstFrame = shown(firstId)["frame"].get<std::string>();
+  const std::string secondFrame = shown(listed("later")["id"].get<std::string>())["frame"].get<std::string>();
+  EXPECT_NE(firstFrame, secondFrame);
+
+  // Both frames are fetched after both messages were shown, so a shared document would be seen.
+  const std::string firstBody = bodyOf(firstFrame);
+  EXPECT_NE(firstBody.find("&lt;b&gt;plain&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(firstBody.find("&lt;i&gt;second&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(bodyOf(secondFrame).find("&lt;i&gt;second&lt;/i&gt;"), std::string::npos);
+  EXPECT_EQ(shown(firstId)["frame"].get<std::string>(), firstFrame);
 }
 
 TEST_F(ReaderServerTest, PostsMustBeJsonAndPassOnlyPanelOperations) {
